The engine tests don't cover a preference file written by a newer version of the game. The preference store promises to leave such a file alone and keep the session's values in memory. Losing that at any of the engine's write moments would destroy a player's settings. Please pin down that the file stays byte for byte the same through timed saving, a scene change, an explicit flush and engine shutdown.

The engine writes changed preferences on its own at several moments: on a timer of `kPrefsWriteInterval` seconds of game time, on a scene change, in `flushPrefs()` and in its destructor. `PrefStore` says that a file in a newer format is left alone and never written, and that the values live in memory for the session. The tests here use files that the engine either may write or holds read-only by configuration. What is missing is the third situation, where the engine may write in general but this particular file is unusable. If one of those write moments ever bypassed the store's rule, a player who starts an older build once would lose the settings of the newer one.

The existing helper `onDisk` is too weak for this check. It opens the path with a fresh `PrefStore` and ends in `reader.getInt("v", -1)`. A file marked `torusonic-prefs/2` with `v` equal to 5 should therefore give -1, because its values are not taken over. A deleted or emptied file gives -1 as well. So `onDisk` would notice a full overwrite that stores 6, but it could not tell an intact newer file from a lost one. Comparing bytes separates these cases: the intact file gives the exact JSON text that the test wrote, while a missing or empty file gives an empty string. I therefore add a small `bytesOf` helper that reads the file in binary mode with standard streams.

The test belongs at the engine level, because the question is whether every automatic write respects the store's decision. Calling `save()` on a bare `PrefStore` would exercise only the store. I considered a folder in place of the file, which the store also treats as unreadable, but a newer format is the better case: it is a regular file that an atomic rename could replace without any error, so a mistake would be silent.

The test first asserts that the state is `Unreadable`, so it cannot pass merely because the text was taken for something else. It also expects `getInt("v", -1)` to give -1 rather than the 5 in the file. Then it sets `v` to 6 and runs 120 frames, which is two seconds at the default step and so longer than the one-second write interval. After that come a scene change and an explicit flush, with the bytes compared after each step so that a failure points to the moment responsible. The last comparison stands outside the inner block, after the engine is gone, because the destructor flushes too.

Protecting the file must not cost the player the current session, so the test also expects `v` to read 6 from memory after the scene change and the flush. I leave the wording of the log line and the player's notice out of it, since those concern the store's reporting rather than the engine's write moments. No engine code has to change, because the test states behaviour that the store already documents.

@@ -20,6 +20,14 @@
   engine::PrefStore reader;
   reader.open(path);
   return reader.getInt("v", -1);
+}
+
+// The file's exact bytes as they are on disk now (empty: no file or nothing in it).
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 // Stores a value while its scene goes away, as a menu saving its settings on exit would.
@@ -90,6 +98,35 @@
   EXPECT_EQ(onDisk(path), 80);
 }
 
+TEST(EnginePrefsUnreadable, AFileOfANewerFormatIsNeverWritten) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.json");
+  const std::string newer =
+      R"({"format": "torusonic-prefs/2", "prefs": {"v": {"type": "int", "value": 5}}})";
+  std::ofstream(path, std::ios::binary) << newer;
+  ASSERT_EQ(bytesOf(path), newer);
+  {
+    HeadlessEngine h(1, path);
+    ASSERT_EQ(h.engine().prefs().fileState(), engine::PrefStore::FileState::Unreadable);
+    EXPECT_EQ(h.engine().prefs().getInt("v", -1), -1);
+
+    // A change waits for longer than the write interval.
+    h.engine().prefs().setInt("v", 6);
+    h.frames(120);
+    EXPECT_EQ(bytesOf(path), newer);
+
+    h.engine().scenes().registerScene("Level1", [](engine::Scene&) {});
+    h.engine().scenes().loadScene("Level1");
+    h.frames(1);
+    EXPECT_EQ(bytesOf(path), newer);
+
+    h.engine().flushPrefs();
+    EXPECT_EQ(bytesOf(path), newer);
+    EXPECT_EQ(h.engine().prefs().getInt("v", -1), 6);  // the session keeps its values
+  }
+  EXPECT_EQ(bytesOf(path), newer);  // the engine's end writes nothing either
+}
+
 TEST(EngineReadOnly, ReadsThePreferencesAndWritesNoFile) {
   TempDir dir;
   const std::string prefsPath = dir.file("prefs.json");
